A run on a pool does not return until every thread of the pool has woken and checked in, even when the run has fewer jobs than the pool has threads. A run of one or two jobs on a large pool therefore waits for sleeping threads that have nothing to do, and on a machine slow to give its cores back, that wait can outlast the work. A run should wait for no more threads than it has jobs for beside the calling thread, and a single job should simply run on the calling thread. Runs with enough jobs for the whole pool should behave as they do today.

The fault is in what `run_on_pool` waits for. It publishes a new generation, wakes the threads, takes jobs itself, and then loops until `checked_in` equals `p.started`, which is the number of threads the system gave the pool. The number of jobs, `count`, plays no part in that condition. Each pool thread has to notice the generation, call `take_jobs`, find nothing left if the others were quicker, and check in. Only then can the caller go on.

Take a pool with 7 started threads and a run with `count` 2. The calling thread and one other thread are enough for the two jobs, yet today `checked_in` must climb to 7. If the jobs are short and the threads are asleep, the caller spends most of the run waiting for threads that find no job. With `count` 1 it is worse: the calling thread may well finish the only job at once, and it still waits for all 7 threads.

The present condition has a good reason, though. A thread that has seen the generation goes on to read `job`, `job_context` and `count`, which are plain fields that the next run overwrites. Simply lowering the number the caller waits for would let a late thread read those fields while the next run writes them, or take an index from the next run's `next_job`. So a thread that the run does not wait for must learn that it is not needed without touching any of those fields.

That decides the approach: the number of threads a run needs goes into the generation word itself. The low 8 bits hold that number, and the bits above count generations. A thread already loads this word to notice a run, so a single load tells it both that something is new and whether it is meant. A separate atomic for the number would not do, because a late thread could combine one run's generation with the next run's number. `QUIB_MAX_THREADS` is 256, so at most 255 threads stand beside the caller, which just fits in 8 bits. A `static_assert` ties the two together.

Each thread then needs a fixed number to compare with. `start_thread` already passes an index to `pool_thread`, which ignores it, but that index is the slot number. If slot 0 fails to start and slot 1 succeeds, a run that needs one thread would wait for a thread that does not exist. I therefore pass `p->started` as it stands before the increment, so the threads that do start are numbered from 0 without gaps. The argument of a failed start is simply given to the next thread.

In `run_on_pool`, `helpers` is the smaller of `count - 1` and `p.started`, with a `count` of 0 giving 0 instead of wrapping around. For 7 threads and `count` 2, `helpers` is 1, and the first generation word is 257 instead of 1. The thread with rank 0 takes jobs and checks in, ranks 1 to 6 go back to waiting, and the caller returns when `checked_in` is 1. For `count` 8, `helpers` is 7 and the wait is the same as today. For `count` 1, nothing is published and the calling thread runs the job alone.

A thread that is not needed may miss whole runs, and that is harmless. When a run does need it, the run cannot end before it checks in, so the word cannot move on until the thread has seen it. The same holds if it first loads an older word in which it was not needed, because it stores that word in `seen` and waits again. The last needed thread now compares its check-in count with the number from its own word, so it wakes `done` at exactly the count the caller waits for.

The price is a generation count of 24 bits instead of 32. To miss a run, a thread would have to load nothing while exactly 16,777,216 published runs go by, and then be needed with the same low bits. Since every publication also wakes the threads, I accept that. Another small cost is that a short run relies on the lowest ranks even if a higher one happens to be awake. Jobs are still handed out one index at a time, so the calling thread takes whatever those ranks have not yet taken.

`quib_pool_end` must change the word too, and adding 1 would now alter the low bits instead of the generation count. It uses the same `publish` function with 0 helpers. Threads check `ending` before they look at the number, so all of them leave, and the join loop stays as it is.

A test should run `count` values of 0, 1, 2, the pool's thread count and more on one pool, mixed and many times over, and check that each index below `count` runs exactly once per run. Giving each run its own context would expose a late thread reading the next run's fields, especially under a thread sanitizer. To pin down the wait itself without timing, a test could check that a run of one job executes on the calling thread.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // A pool of threads the caller keeps between runs. Each run bumps a
-// generation number; the threads, spinning or asleep, see it, take the
-// run's jobs one index at a time beside the calling thread, and check in
-// when none is left. The run returns once every thread has checked in, so
-// no job of it runs after.
+// generation number and says with it how many threads the run needs; those
+// threads, spinning or asleep, see it, take the run's jobs one index at a
+// time beside the calling thread, and check in when none is left. The run
+// returns once every thread it needs has checked in, so no job of it runs
+// after; the other threads leave the run alone and wait for the next.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,14 @@
 // Spins between looks at the clock.
 constexpr unsigned spins_per_look = 64;
 
+// A generation word holds the threads its run needs in its low bits and
+// counts the generations in the bits above. One load gives a thread both,
+// so a thread that is not needed never reads the run, which may by then
+// be giving way to the next.
+constexpr unsigned helpers_bits = 8;
+constexpr std::uint32_t helpers_mask = (std::uint32_t{1} << helpers_bits) - 1;
+static_assert(QUIB_MAX_THREADS - 1 <= helpers_mask, "a generation word holds any number of helpers");
+
 }  // namespace
 
 struct quib_pool {
@@ -35,8 +44,8 @@
     bool* running;         // for each slot, whether its thread started
     std::uint8_t* slots;
     system_signal* start;  // generation changed: a run, or the end
-    system_signal* done;   // checked_in reached started
-    std::atomic<std::uint32_t> generation;
+    system_signal* done;   // checked_in reached the threads the run needs
+    std::atomic<std::uint32_t> generation;  // see helpers_bits
     std::atomic<std::uint32_t> checked_in;
     std::atomic<std::uint32_t> next_job;
     std::atomic<bool> ending;
@@ -76,29 +85,48 @@
     return word.load(std::memory_order_acquire);
 }
 
-void pool_thread(void* context, unsigned) {
+// Begins a generation that needs the threads ranked below helpers, and
+// wakes the pool to see it.
+void publish(quib_pool& p, std::uint32_t helpers) {
+    const std::uint32_t last = p.generation.load(std::memory_order_relaxed);
+    const std::uint32_t number = (last >> helpers_bits) + 1;
+    p.generation.store((number << helpers_bits) | helpers, std::memory_order_release);
+    wake_all(p.start);
+}
+
+// rank counts the threads that started, from 0 and without gaps.
+void pool_thread(void* context, unsigned rank) {
     quib_pool& p = *static_cast<quib_pool*>(context);
     std::uint32_t seen = 0;
     for (;;) {
         seen = await_change(p.start, p.generation, seen, p.spin);
         if (p.ending.load(std::memory_order_acquire)) return;
+        const std::uint32_t helpers = seen & helpers_mask;
+        // The run does not wait for this thread: hands off its fields.
+        if (rank >= helpers) continue;
         take_jobs(p);
-        if (p.checked_in.fetch_add(1, std::memory_order_acq_rel) + 1 == p.started) wake_all(p.done);
+        if (p.checked_in.fetch_add(1, std::memory_order_acq_rel) + 1 == helpers) wake_all(p.done);
     }
 }
 
 void run_on_pool(void* context, quib_job job, void* job_context, unsigned count) {
     quib_pool& p = *static_cast<quib_pool*>(context);
+    // The calling thread takes jobs too, so count - 1 others are enough.
+    const unsigned wanted = count > 0 ? count - 1 : 0;
+    const std::uint32_t helpers = wanted < p.started ? wanted : p.started;
     p.job = job;
     p.job_context = job_context;
     p.count = count;
     p.next_job.store(0, std::memory_order_relaxed);
+    if (helpers == 0) {
+        take_jobs(p);
+        return;
+    }
     p.checked_in.store(0, std::memory_order_relaxed);
-    p.generation.fetch_add(1, std::memory_order_release);
-    wake_all(p.start);
+    publish(p, helpers);
     take_jobs(p);
     std::uint32_t in = p.checked_in.load(std::memory_order_acquire);
-    while (in != p.started) in = await_change(p.done, p.checked_in, in, p.spin);
+    while (in != helpers) in = await_change(p.done, p.checked_in, in, p.spin);
 }
 
 }  // namespace
@@ -135,7 +163,9 @@
     p->job_context = nullptr;
     p->count = 0;
     for (unsigned k = 0; k < others; ++k) {
-        p->running[k] = start_thread(slot(*p, k), pool_thread, p, k);
+        // Ranked by the threads started so far: a slot whose thread did
+        // not start leaves no gap for a run to wait on.
+        p->running[k] = start_thread(slot(*p, k), pool_thread, p, p->started);
         if (p->running[k]) ++p->started;
     }
     *pool = p;
@@ -147,8 +177,7 @@
 void quib_pool_end(quib_pool* pool) {
     quib_pool& p = *pool;
     p.ending.store(true, std::memory_order_release);
-    p.generation.fetch_add(1, std::memory_order_release);
-    wake_all(p.start);
+    publish(p, 0);
     for (unsigned k = 0; k < p.slots_count; ++k) {
         if (p.running[k]) join_thread(slot(p, k));
     }
